The point-set velocity tests check the exclusive-or score at only one or two translations per pair of sets, and only two entries of the distance tables for the moved shape. A wrong score elsewhere in the search window goes unnoticed as long as the winner is right. The sets are mostly exact copies, and the clipping box lies well clear of the shape. We want exclusive-or scores, velocities and distance tables held to their documented meaning across the window, including sets that match only partly, a non-square window, box edges that touch points, and the velocity kept after hill climbing.

The exhaustive search test compares the velocity with literal numbers and then calls `xor_points_count` once per case, at the winning translation. For a window of X = 3 and Y = 3 there are 49 translations, so 48 scores are never looked at directly. A merge that miscounts a losing translation passes as long as the miscounted score does not beat the winner.

Losing scores still matter, because the search is nothing but a comparison of them. If a score is too high at one translation, the test only notices when a case happens to have its least score there. The way to pin the search down is to check the score surface itself and then the choice made from it.

The header states the definitions plainly. The exclusive-or score is the size of the symmetric difference of the shifted first set and the second set, and the velocity is the first least translation with dy in the outer loop and dx in the inner one. Both are short enough to write out naively in the test. The header describes the library as merging sorted sets, so a count based on `std::find` makes a different kind of mistake from a merge, if it makes one at all.

The alternative is to add more literal scores to the case tables. Nobody would check 49 hand-written numbers per case in review, and they would say less than the definition does. I still keep the literal velocities and scores that are there, because a reference computed in the test could itself be wrong, and the literals guard against both sides agreeing on a mistake. For the same reason each new case carries literal expectations as well.

The reference for the exclusive-or score counts the moved points that also occur in the second set, and subtracts twice that count from the sum of the two sizes. This is only the symmetric difference if neither set holds a point twice, so the comment on `defined_xor_score` says so. The point lists that I pass to it have no duplicates, and I do not want to claim anything about what the library does with them.

Next come the inputs. A pure translation leaves a score of 0 at the right answer, which is an easy target. I want sets where one point disappears and two appear, with negative coordinates. `kScattered` has six points, and `kScatteredNext` has seven: five of the six moved by (1, -2), plus (-6, -4) and (4, 3). At (1, -2) the score is 6 + 7 - 2 * 5 = 3. The next best translation in the window matches two points, at (-1, 1), and scores 9, so the winner is unique.

I give that pair the window X = 2, Y = 3. It contains (1, -2), and its sides are unequal. The window has 5 columns and 7 rows, so the score check covers 35 translations for this case, against a single one if it only had the existing assertions.

The periodic row shows why the order of the reference search matters. Its scores are equal at (-2, 0), (0, 0) and (2, 0), and the expected velocity is (-2, 0). `first_least` therefore visits dy outside and dx inside, and replaces its candidate only on a strictly smaller score. With `<=` it would end at (2, 0) and contradict the literal in the table.

The clipping test has a different weakness. Its box runs from 0 to 20 while the shape and its moved copy lie between 10 and 14, so no point lies on an edge. The header defines the box as inclusive on all four sides. If the comparison were strict, the present box would still give 8 and 8 points and a velocity of (1, 1), and the test would pass.

With the box from (10, 10) to (14, 14) the outermost points sit on the edges. The documented rule keeps 8 points of each set, whereas strict comparisons would keep only (11, 13) from the first set. Two more boxes are useful. The one from (10, 10) to (12, 12) cuts through both shapes, leaves 5 and 3 points, and still gives (1, 1). The box that is just the point (40, 40) leaves one still point in each set, so the velocity becomes (0, 0). Each case loads and frees its own sets, which avoids relying on repeated searches over one allocation.

For hill climbing, the present assertion covers the printed text only. The header also promises that the exhaustive result is the one kept, and the flat surface case is where that matters: the climb ends at (-3, -3) while the search finds (3, 1). Reading the velocity after the call tells the two apart, so I check it there along with the scores. I do not add another printed neighbourhood, because the climb's choice among equal neighbours would have to be guessed.

The sum-of-minima test reads two table entries of point 0, the 7 at row 0, column 0 and the 0 at the true translation. The other seven points' tables are not read directly. I compare the table entries of all first-set points with a plain minimum over the second set, and compare the velocity with the least sum of distances capped at 10. The table entries themselves stay uncapped, so the cap belongs in the score and not in `defined_distance`.

The scattered pair is useful here too. At (1, -2) five points land exactly on a neighbour, and the third one, moved to (8, -3), is 2 + 3 = 5 away from (6, 0), so the sum is 5. No other translation in the window reaches a sum that low. A table indexed as `[dx + X][dy + Y]` would be hard to miss with 7 rows and 5 columns, while a square table can hide an allocation that swaps the two sides. I pin the 5 as a literal as well.

I rely on the tie order for the sum-of-minima search as little as possible. The header spells out the order for the exclusive-or search, and the sum form probably follows it, but both pairs I check here have a unique least sum, so the assertion holds either way. The order of visits then only matters where it is documented.

Failure messages need some care, since one case now makes dozens of comparisons. The score check adds the case name and the translation to its message, and the table check adds the point index as well. The library itself needs no change. The only new includes are `<algorithm>` for the counting, the copy and the minimum, `<cstdlib>` for `std::abs` and `<iterator>` for `std::back_inserter`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,89 @@
 
 // An L-shaped blob of edge points, listed in (y, x) order.
 const Points kShape = {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {10, 12}, {10, 13}, {11, 13}};
+
+// Scattered points, and the same moved by (1, -2) with the third one lost
+// and (-6, -4) and (4, 3) new.
+const Points kScattered = {{-4, -3}, {2, -3}, {7, -1}, {-1, 0}, {5, 2}, {0, 4}};
+const Points kScatteredNext = {{-3, -5}, {3, -5}, {-6, -4}, {0, -2}, {6, 0}, {1, 2}, {4, 3}};
+
+// The definitions of the scores written out directly, without the merge and
+// the tables of the routines under test.
+
+// The size of the symmetric difference of a moved by (dx, dy) and b; neither
+// set may hold a point twice.
+int defined_xor_score(const Points& a, const Points& b, int dx, int dy) {
+  const Points moved = shifted(a, dx, dy);
+  const auto common = std::count_if(moved.begin(), moved.end(), [&](const auto& p) {
+    return std::find(b.begin(), b.end(), p) != b.end();
+  });
+  return static_cast<int>(a.size() + b.size()) - 2 * static_cast<int>(common);
+}
+
+// The Manhattan distance from p moved by (dx, dy) to the nearest point of b,
+// or -1 when b is empty.
+int defined_distance(const std::pair<int, int>& p, const Points& b, int dx, int dy) {
+  int least = -1;
+  for (auto [x, y] : b) {
+    const int d = std::abs(p.first + dx - x) + std::abs(p.second + dy - y);
+    if (least < 0 || d < least) least = d;
+  }
+  return least;
+}
+
+int defined_sum_min_score(const Points& a, const Points& b, int dx, int dy) {
+  int sum = 0;
+  for (const auto& p : a) sum += std::min(10, defined_distance(p, b, dx, dy));
+  return sum;
+}
+
+// The translation of least score, the first one in dy-then-dx order on ties.
+template <class Score>
+std::pair<int, int> first_least(int X, int Y, Score score) {
+  std::pair<int, int> best(-X, -Y);
+  int least = score(-X, -Y);
+  for (int dy = -Y; dy <= Y; ++dy)
+    for (int dx = -X; dx <= X; ++dx)
+      if (const int s = score(dx, dy); s < least) {
+        least = s;
+        best = {dx, dy};
+      }
+  return best;
+}
+
+Points inside(const Points& p, int x0, int y0, int x1, int y1) {
+  Points out;
+  std::copy_if(p.begin(), p.end(), std::back_inserter(out), [&](const auto& q) {
+    return x0 <= q.first && q.first <= x1 && y0 <= q.second && q.second <= y1;
+  });
+  return out;
+}
+
+// After a search whose working sets are a and b: the velocity and the score
+// of every translation in the window are those of the definition.
+void expect_xor_velocity_of(const Points& a, const Points& b, int X, int Y, const char* what) {
+  const auto score = [&](int dx, int dy) { return defined_xor_score(a, b, dx, dy); };
+  const std::pair<int, int> v = first_least(X, Y, score);
+  EXPECT_EQ(get_x_velocity(), v.first) << what;
+  EXPECT_EQ(get_y_velocity(), v.second) << what;
+  for (int dy = -Y; dy <= Y; ++dy)
+    for (int dx = -X; dx <= X; ++dx)
+      EXPECT_EQ(xor_points_count(dx, dy), score(dx, dy)) << what << " at (" << dx << " " << dy << ")";
+}
+
+// After a sum-of-minima search over all of a: the same for the velocity and
+// for every entry of the tables.
+void expect_sum_min_velocity_of(const Points& a, const Points& b, int X, int Y, const char* what) {
+  const std::pair<int, int> v =
+      first_least(X, Y, [&](int dx, int dy) { return defined_sum_min_score(a, b, dx, dy); });
+  EXPECT_EQ(get_x_velocity(), v.first) << what;
+  EXPECT_EQ(get_y_velocity(), v.second) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (int dy = -Y; dy <= Y; ++dy)
+      for (int dx = -X; dx <= X; ++dx)
+        EXPECT_EQ(full_points1[i].table[dy + Y][dx + X], defined_distance(a[i], b, dx, dy))
+            << what << ", point " << i << " at (" << dx << " " << dy << ")";
+}
 
 TEST(XorVelocity, ExhaustiveSearchFindsTheTranslation) {
   struct Case {
@@ -45,6 +131,8 @@
        {{-2, 0}, {0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}}, 2, 1, -2, 0, 2},
       {"single points (0 0) and (3 1)", {{0, 0}}, {{3, 1}}, 3, 3, 3, 1, 0},
       {"sets that never meet", {{0, 0}}, {{50, 50}}, 2, 2, -2, -2, 2},
+      // Five of six points find their match among seven: 6 + 7 - 2 * 5.
+      {"scattered points, one lost and two new", kScattered, kScatteredNext, 2, 3, 1, -2, 3},
   };
   for (const Case& c : cases) {
     load(c.a, c.b);
@@ -52,6 +140,7 @@
     EXPECT_EQ(get_x_velocity(), c.vx) << c.what;
     EXPECT_EQ(get_y_velocity(), c.vy) << c.what;
     EXPECT_EQ(xor_points_count(c.vx, c.vy), c.score_at_velocity) << c.what;
+    expect_xor_velocity_of(c.a, c.b, c.X, c.Y, c.what);
     free_points();
   }
 }
@@ -69,6 +158,7 @@
   EXPECT_EQ(get_y_velocity(), 2);
   EXPECT_EQ(xor_points_count(0, 0), 14);
   EXPECT_EQ(xor_points_count(1, 2), 0);
+  expect_xor_velocity_of(a, b, 3, 3, "scrambled order");
   // The full sets keep the caller's indices: point 0 is still the last one
   // given.
   EXPECT_EQ(full_points1[0].x, 11);
@@ -83,13 +173,26 @@
   Points a = kShape, b = shifted(kShape, 1, 1);
   a.emplace_back(40, 40);
   b.emplace_back(40, 40);
-  load(a, b);
-  clipped_xor_velocity_points(2, 2, 0, 0, 20, 20);
-  EXPECT_EQ(n_points1, 8);
-  EXPECT_EQ(n_points2, 8);
-  EXPECT_EQ(get_x_velocity(), 1);
-  EXPECT_EQ(get_y_velocity(), 1);
-  free_points();
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1, n1, n2, vx, vy;
+  } cases[] = {
+      {"box well around the shape", 0, 0, 20, 20, 8, 8, 1, 1},
+      // The box's edges belong to it.
+      {"edges through the outermost points", 10, 10, 14, 14, 8, 8, 1, 1},
+      {"box that cuts both shapes", 10, 10, 12, 12, 5, 3, 1, 1},
+      {"box of the still point alone", 40, 40, 40, 40, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    load(a, b);
+    clipped_xor_velocity_points(2, 2, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(n_points1, c.n1) << c.what;
+    EXPECT_EQ(n_points2, c.n2) << c.what;
+    EXPECT_EQ(get_x_velocity(), c.vx) << c.what;
+    EXPECT_EQ(get_y_velocity(), c.vy) << c.what;
+    expect_xor_velocity_of(inside(a, c.x0, c.y0, c.x1, c.y1), inside(b, c.x0, c.y0, c.x1, c.y1), 2, 2, c.what);
+    free_points();
+  }
 }
 
 TEST(XorVelocity, HillClimbingPrintsItsNeighbourhoodAndTheComparison) {
@@ -110,6 +213,8 @@
     testing::internal::CaptureStdout();
     xor_velocity_points(c.X, c.Y);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
+    // Wherever the climb ended, the exhaustive result is the one kept.
+    expect_xor_velocity_of(c.a, c.b, c.X, c.Y, c.what);
     free_points();
   }
 }
@@ -125,6 +230,20 @@
   full_sum_min_velocity_points(3, 3);
   EXPECT_EQ(get_x_velocity(), -1);
   EXPECT_EQ(get_y_velocity(), 2);
+  expect_sum_min_velocity_of(a, b, 3, 3, "moved shape");
+  augmented_free_points(0, 3);
+
+  // Sets that match only in part, with tables of 7 rows by 5 columns.
+  augmented_set_n_points(6, 7, 2, 3);
+  for (int i = 0; i < 6; ++i) set_point1(i, kScattered[i].first, kScattered[i].second);
+  for (int i = 0; i < 7; ++i) set_point2(i, kScatteredNext[i].first, kScatteredNext[i].second);
+  augmented_model(2, 3);
+  // The lost point (7 -1) moved by (1, -2) lies at (8 -3), 2 + 3 = 5 from (6 0).
+  EXPECT_EQ(full_points1[2].table[-2 + 3][1 + 2], 5);
+  full_sum_min_velocity_points(2, 3);
+  EXPECT_EQ(get_x_velocity(), 1);
+  EXPECT_EQ(get_y_velocity(), -2);
+  expect_sum_min_velocity_of(kScattered, kScatteredNext, 2, 3, "scattered points");
   augmented_free_points(0, 3);
 
   // A second set far away: every entry above 10 counts 10, so all
